The tests that drive blocking prompts can hang instead of failing. If the action run on a shown box gives up early, for instance on a failed assertion, the box stays open and the run waits on it without end. If no box appears at all, the pending action survives its test and can act on a later one's box. A notice that wrongly became modal would also block its test. In each of these cases the test concerned should fail with a clear message and the run should carry on, since a stalled run hides which case broke.

The prompts under test block in exec(), so the tests have to arrange their action beforehand. Today whenModalShown does that. It allocates a parentless QTimer that fires every 5 ms, waits until QApplication::activeModalWidget() returns a visible widget, stops and deletes the timer, and calls act(modal). This works as long as the prompt behaves and the action closes the window. When either of those fails, the helper has no answer.

The first failure is an action that returns without closing the window. The comment in MessageAnswersTheButtonPressed admits it: a failing ASSERT returns from the lambda only, and the box then stays open while the test waits on it. By that time the timer is already stopped, so nothing is left to end the loop. The assertion has been recorded, but the run never reaches the next row or the next test.

The second failure is quieter. If message or input returned without showing anything, the timer would go on polling, because it only deletes itself after it finds a window. In the message test its lambda captures row by reference, so it would refer to an iteration that has ended. It would then press a button on whichever modal window came up next, and the failure would appear in the wrong place.

The third concerns notify. ANoticeLeavesTheKeyboardWhereItWas checks after the call that no modal widget is active. If notify ever ran its box with exec(), that check would not be reached, because the call itself would block. The interface promises a box that waits for nobody, so this is exactly the regression the test exists for, and it deserves a failure and not a stall.

All three come from the same cause: nothing watches over the blocking call from its start to its end. I therefore replace the free function with a small class, ModalDriver, whose lifetime covers the blocking call. The QTimer becomes a member, so polling stops when the driver goes out of scope. That removes both the leak and the stale action without any deleteLater bookkeeping.

The driver keeps its pending action in m_act and clears it with std::exchange just before running it. The emptiness of that one member then carries the whole state. If m_act is still set in the destructor, no window was shown, and that is a failure. If m_act is empty when a visible modal window is found, that window is unexpected. A driver made without an action starts in that second state, which is what the notify test needs.

After the action returns, the driver checks modal->isVisible(). Clicking a button, pressing Enter or Escape, and calling accept() all hide a QDialog synchronously, so a window that is still visible was left open. The driver records a failure and calls reject(). The modal pointer is probably still valid at this point, because the prompt should own its dialog until exec() returns, and exec() cannot return while the timer callback is running.

I choose reject() over close() for dialogs because QMessageBox can ignore a close event when it has no escape button, whereas reject() always ends the loop. A modal widget that is not a QDialog gets close() as a fallback. A rejected message box has no clicked button, so the answer message returns may cause a second failure on the comparison. That is acceptable, since the test has failed already and the first message names the cause.

Another way would be to replace each ASSERT in the lambdas with a check that closes the box on failure. That would repeat the same care in every action, and it would cover neither the prompt that shows nothing nor the notice that blocks. A time limit for the whole test would catch more kinds of stall, but it needs a guessed duration and would have to abort the process to get out of a nested loop.

The timer still stops while the action runs, so a slow action cannot trigger it again on the same window. It starts again afterwards, which the present helper does not do. The restart lets the driver catch a second modal window that opens after the first one has been handled. One gap remains: if an action itself opened a blocking dialog, the stopped timer would not see it. None of the actions I am touching does that.

As an example, take the row "yes" and suppose the qobject_cast to QMessageBox gives nullptr. Under the present lines ASSERT_NE records its failure, the lambda returns, the box stays up and message never returns. Under the new lines the same assertion is recorded, the driver adds "the action left the modal window open", reject() ends the loop, and the test goes on to the row "no". With a healthy box the click gives Button::Yes as it does now.

As a second example, suppose notify blocked in exec(). Under the present lines the test would sit inside the call. With a driver that expects nothing, the first poll that sees the visible box reports an unexpected modal window with its title, 注意！！, and rejects it. Then notify returns and the remaining checks run. When notify is modeless, as it should be, activeModalWidget() stays null and the driver does nothing.

These guards only speak when something is broken, so the ordinary prompt tests never exercise them. I pin them down with a few tests on plain QDialog objects, using EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the reported failure. They cover an action that leaves the window open, an action that finds no window and must not reach the next dialog, a window nobody expects, and a second window after the action. Where a dialog is dismissed, exec() must return QDialog::Rejected. Plain dialogs keep these tests independent of how QtPrompts reads a rejected box.

The callers need little more than a scope. In the message test each iteration makes its own driver, so it ends before the next row begins. The input test makes two calls in one body, so each call gets its own block; otherwise the first driver would still be polling during the second dialog and would report it as unexpected. The expected answers stay as they are: 旅行記 after accepting and an empty string after Escape.

@@ -2,13 +2,15 @@
  * Tests QtPrompts and its builders against real Qt widgets, so a QApplication must exist. The
  * boxes that makeMessageBox and makeInputDialog build are inspected without being shown. message,
  * input and notify are driven through their real event loops. Because exec() blocks,
- * whenModalShown is called before the prompt and acts from a timer inside the dialog's own loop
- * once the dialog is visible.
+ * a ModalDriver is made before the prompt and acts from a timer inside the dialog's own loop
+ * once the dialog is visible. A modal window that is left open, or that no test expects, is
+ * closed by the driver and reported as a failure, so the run does not wait on it.
  */
 #include "platform/qtprompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Icon = Prompts::Icon;
@@ -25,25 +29,105 @@
 
 namespace {
 
-// Runs act on the next modal window once it is up, from inside its exec() loop.
-void whenModalShown(std::function<void(QWidget*)> act) {
-    // The timer has no parent and is started before the dialog exists. It fires every 5 ms until
-    // it finds a visible modal widget, then deletes itself.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs act on the next modal window once it is up, from inside its exec() loop. It is made before
+// the call that blocks and lives until that call has returned. Without an action, no modal window
+// is expected at all.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> act = {}) : m_act(std::move(act)) {
+        // The timer is started before the dialog exists and fires every 5 ms.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // The timer ends with the driver, so an action that found no window cannot reach a later one.
+    ~ModalDriver() {
+        if (m_act)
+            ADD_FAILURE() << "no modal window was shown";
+    }
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal widget that is registered but not yet visible is passed over, so that clicks and
         // keys reach a shown window.
         if (!modal || !modal->isVisible())
             return;
-        // Stopping before acting keeps a slow action, or a dialog opened by the action, from
-        // triggering the timer again.
-        timer->stop();
-        timer->deleteLater();
+        if (!m_act) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+            dismiss(modal);
+            return;
+        }
+        // Stopping before acting keeps a slow action from triggering the timer again.
+        m_poll.stop();
+        const auto act = std::exchange(m_act, nullptr);
         act(modal);
-    });
-    timer->start();
+        // An action that gave up early, on a failed ASSERT say, leaves exec() waiting.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the modal window open";
+            dismiss(modal);
+        }
+        // From here on any further modal window is one too many.
+        m_poll.start();
+    }
+
+    // reject() ends the loop even of a message box that would ignore being closed.
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_act; // empty once it has run
+    QTimer m_poll;
+};
+
+// Runs a plain dialog under a driver of its own and returns how it ended.
+int execDialog(std::function<void(QWidget*)> act) {
+    const ModalDriver driver(std::move(act));
+    QDialog dialog;
+    return dialog.exec();
+}
+
+void acceptDialog(QWidget* modal) {
+    qobject_cast<QDialog*>(modal)->accept();
+}
+
+// The driver's guards speak only when a prompt misbehaves, so plain dialogs provoke them here.
+TEST(ModalDriver, ClosesAWindowTheActionLeftOpen) {
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = execDialog([](QWidget*) {}), "left the modal window open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalDriver, ReportsAnActionThatFoundNoWindow) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ const ModalDriver driver([&](QWidget*) { ran = true; }); },
+                            "no modal window was shown");
+    // The next dialog is answered by its own driver, not by the action left over.
+    EXPECT_EQ(execDialog(acceptDialog), QDialog::Accepted);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalDriver, ClosesAWindowNobodyExpects) {
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = execDialog(nullptr), "unexpected modal window");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalDriver, ClosesASecondWindowAfterTheAction) {
+    const auto execTwo = [] {
+        const ModalDriver driver(acceptDialog);
+        QDialog first;
+        EXPECT_EQ(first.exec(), QDialog::Accepted);
+        QDialog second;
+        return second.exec();
+    };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = execTwo(), "unexpected modal window");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // The combinations the program uses, with what the box must show.
@@ -165,12 +249,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QtPrompts prompts;
-        // The lambda captures row by reference. It runs inside message's modal loop, before
-        // message returns and the loop moves on to the next row.
-        whenModalShown([&](QWidget* modal) {
+        // The lambda captures row by reference. It runs inside message's modal loop or not at
+        // all, because the driver ends before the loop moves on to the next row.
+        const ModalDriver driver([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failing ASSERT here returns from the lambda only. The box then stays open and the
-            // test waits on it.
+            // A failing ASSERT here returns from the lambda only. The driver then closes the box,
+            // so that message returns and the remaining rows still run.
             ASSERT_NE(box, nullptr);
             row.press(box);
         });
@@ -204,16 +288,21 @@
 // string.
 TEST(QtPrompts, InputReturnsTheTextOrNothingWhenCancelled) {
     QtPrompts prompts;
-    whenModalShown([](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        edit->setText(u"旅行記"_s);
-        qobject_cast<QDialog*>(modal)->accept();
-    });
-    EXPECT_EQ(prompts.input(u"題"_s, u""_s, u"日記"_s), u"旅行記"_s);
-
-    whenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(prompts.input(u"題"_s, u""_s, u"日記"_s), u""_s);
+    // Each driver is scoped to one call: it would take the other call's dialog for one too many.
+    {
+        const ModalDriver driver([](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(u"旅行記"_s);
+            acceptDialog(modal);
+        });
+        EXPECT_EQ(prompts.input(u"題"_s, u""_s, u"日記"_s), u"旅行記"_s);
+    }
+    {
+        const ModalDriver driver(
+            [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        EXPECT_EQ(prompts.input(u"題"_s, u""_s, u"日記"_s), u""_s);
+    }
 }
 
 } // namespace
@@ -232,6 +321,9 @@
     // Focus arrives through the event loop after show, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
     QtPrompts prompts(&window);
+    // Should notify ever wait in a modal loop, this closes the box and fails the test; without it
+    // the checks below would never be reached.
+    const ModalDriver noModalExpected;
     prompts.notify(u"下書きを保存できませんでした。"_s, u"注意！！"_s, Icon::Stop);
     // Gives the notice time to show and any focus change to happen before focus is checked.
     QTest::qWait(100);
